The MIDI output selection dialog can start on the wrong port. If the chosen port is unplugged, it highlights whichever port now has the old index. If two ports share a name and the list has moved, it can highlight the twin of the open one. Pressing OK then switches outputs unnoticed. The dialog should start on the chosen port, or on no port when that port is absent.

`SelectDevice` asks `StoredChoiceLocked()` where the chosen port is now and copies the answer into `m_nDeviceID`, but only when it is not `MIDI_NO_DEVICE`. The dialog is then started from `m_nDeviceID` in either case. When the port is gone, the old index therefore goes to `RunSelectOutput` as if it were still good. Suppose the choice was a keyboard at index 1, the keyboard is unplugged, and another synthesizer now sits at index 1. The lookup gives `MIDI_NO_DEVICE`, `m_nDeviceID` stays 1, and the dialog opens on the synthesizer. OK then stores that port and its name.

The second case concerns two keyboards of one make. `StoredChoiceLocked()` probably resolves the name through `MidiPortNames::Find` with `m_nDeviceID` as the hint, and the hint wins among ports that share a name. Take a list with a synthesizer at 0 and the twins at 1 and 2, with the twin at 1 open. When the synthesizer quits, the twins move to 0 and 1. The hint 1 now names the other twin, so the dialog starts there. The open port itself knows better, because its `DeviceId()` follows the list and gives 0.

I separate the entry the dialog starts on from the remembered index. A local `start` first takes the open port's own index, then falls back to the stored choice, and it is what the dialog receives. In the first example `start` is `MIDI_NO_DEVICE`, and in the second it is 0. Simply writing `MIDI_NO_DEVICE` into `m_nDeviceID` would be shorter, but a Cancel would then lose the remembered index of a port that may come back. `MIDI_NO_DEVICE` is also the default of `m_nDeviceID`, so a device that was never chosen should already hand it to the dialog, which probably shows its empty entry.

The open port may not be the current choice, since `SelectDevice` takes a new choice and leaves reopening to the caller. `OpenIndexOf` therefore trusts the port only when its name equals `m_strDeviceName`, and it ignores ports without a name. A second selection of a twin before the caller reopens would still start on the open one, which I accept. The mapper needs care too: if its id is held while a leftover name finds nothing, the dialog must still start on the mapper, because that id cannot go stale. `port` may be read under either lock, so holding `openMutex` is enough here.

A test with a fake `IMidiDeviceDialogs` should record the id and the mapper flag it is given. It should cover the unplugged port, the moved twins and the mapper. It should also check that Cancel leaves `m_nDeviceID` and the name alone when the port is absent. With the moved twins, Cancel returns 0 where it returns 1 today, which is the open port's real index. An OK on the empty entry is still taken as it is, so it replaces the absent port as the choice.

@@ -29,6 +29,16 @@
     bool waiting = false;     // under openMutex
     CPortReconnect reconnect; // UI thread, under openMutex
     uint64_t lostByClosedPorts = 0; // under sendMutex
+
+    // The open port's index now when it is a port of that name, else
+    // MIDI_NO_DEVICE. Under openMutex.
+    uint32_t OpenIndexOf(const QString& name) const
+    {
+        if (!port || name.isEmpty())
+            return MIDI_NO_DEVICE;
+        const uint32_t id = port->DeviceId();
+        return MidiPortNames::NameOf(Kind::Output, id) == name ? id : MIDI_NO_DEVICE;
+    }
 };
 
 CMIDIOutDevice::CMIDIOutDevice() : m_pImpl(std::make_unique<Impl>(this)) {}
@@ -62,16 +72,23 @@
 
 uint32_t CMIDIOutDevice::SelectDevice(bool save, QWidget* parent)
 {
-    {
-        // The list may have moved since the choice: the dialog starts on the port.
+    uint32_t start = MIDI_NO_DEVICE;
+    {
+        // The list may have moved since the choice: the dialog starts on the
+        // port where it is now. An open port knows its own index, which tells
+        // it from another of the same name. A port that is not there starts
+        // the dialog on none, not on whichever port has its old index.
         std::lock_guard lock(m_pImpl->openMutex);
-        const uint32_t current = StoredChoiceLocked();
-        if (current != MIDI_NO_DEVICE)
-            m_nDeviceID = current;
+        start = m_pImpl->OpenIndexOf(m_strDeviceName);
+        if (start == MIDI_NO_DEVICE)
+            start = StoredChoiceLocked();
+        if (start != MIDI_NO_DEVICE)
+            m_nDeviceID = start;
+        else if (m_nDeviceID == MIDI_MAPPER)
+            start = MIDI_MAPPER; // always there, its id never goes stale
     }
     const std::optional<CMIDIOutSelection> chosen =
-        CService<IMidiDeviceDialogs>::Get().RunSelectOutput(m_nDeviceID,
-                                                            m_nDeviceID == MIDI_MAPPER, parent);
+        CService<IMidiDeviceDialogs>::Get().RunSelectOutput(start, start == MIDI_MAPPER, parent);
     if (!chosen)
         return m_nDeviceID;
     {
